The event table test compares only a handful of chosen events with known values. A duplicate name, a wrong data size, or a wait whose late values have the right count but the wrong types can slip through on the other rows. Please check the whole table for these faults. Each event should be found at its own id under its own name, and its data size should match its fields. The specific events' target sizes, the named range starts and the lookup of interface orders and postings by name should be covered too. The program itself must behave as before.

The name lookup is tested with a list of chosen names, among them "orderdone", the empty string and "NoSuchEvent", which must all give -1. That shows that matching works for those names, but it says nothing about a name that two rows share. If one event carried the name of an earlier one, a lookup by name would probably return the earlier id, and the later event could no longer be reached. A list of examples only catches this if it happens to contain the duplicate.

The natural check is a round trip over all 85 ids: take the event's name, look it up and expect the same id. This needs no second copy of the table in the test, which is why I prefer it to extending the list to 85 entries. Such a list would have to be kept in step with the rows by hand, while the round trip follows the table. It relies on event names being distinct, which the table needs anyway for a lookup by name to make sense.

Exact matching also deserves sharper cases. "orderdone" covers letter case, but not a comparison that stops early. "OrderDon" catches a lookup that accepts a prefix of a name, and "OrderDoneStatus" catches one that compares only as far as the event's own name reaches. "WaitSkip" is a function name and not an event name, so it must give -1 as well. Inside the round trip I also look up each name with a space appended. For example, "ShipDied" must give 0 and "ShipDied " must give -1.

The range constants are a separate risk. Event declares ORDER_DONE as 7, FIRST_REQUEST as 31, FIRST_COMMAND as 56 and FIRST_SPECIFIC as 81, and code elsewhere may use these instead of the plain numbers. The chosen names already fix "OrderDone", "ActivateUIElement", "Skip" and "EntityEnteredRange" at those ids, but the constants could still drift away from the rows. Comparing the lookups directly with the constants ties the two together. "ShipLeftSpecificRegion" at 84 also has to be the last id, COUNT - 1.

The loop over all events checks the data count against MAX_FIELDS but does not look at the data size. Suppose event 40 had two fields that together take 8 bytes, while its dataSize was 4. The present loop accepts that: 2 is within the limit of 6, and the criteria count, state count and target size are all 0. With the new check, 4 is compared with the 8 that Type::calcStructureSize returns, and the test fails and names id 40. This matters because the messenger copies an occurrence by that size.

I use Type::calcStructureSize for the expected value rather than adding up the field sizes in the test. A collection starts on its own alignment within a block, so a plain sum could be wrong for events that contain one. The drawback is that an error inside calcStructureSize itself would go unnoticed here. For that reason I also require the size to be positive exactly when the event has fields. The count check becomes fatal, because a count above 6 would make the size calculation read past the array.

The branch for ids below 81 requires a target size of 0, but the same loop says nothing about the target of the later ids. Each specific event is tied to a target, so its type must exist and targetSize must equal the size of that type at the declared collection level. I do not assert which type each target has, because the loop only has to show that the record agrees with itself. The criteria and state counts of these events also get the MAX_FIELDS limit.

For the waits, the present check compares only the number of late values with the number of data fields. If a condition declared an INT and then an ENTITY while the event held an ENTITY and then an INT, both counts would be 2 and the check would pass. A wait lays its late values over the event's block, so it would then read the fields wrongly. Comparing type ids shows 7 against 10 in the first field, and the test fails. The collection level has to match too, because a single value and a collection of the same type are laid out differently.

The late comparison loops over the event's data count. That count is at most 6 and lateParams has room for 8, so the index stays within the array even when the two counts disagree. I do not compare the total size through Type::calcLateParamsSize, because it leaves out the padding that aligns a collection and could therefore differ from dataSize for a correct wait.

Finally, the loop over orders and postings reads functions by position and compares their names. Scripts are resolved by name, so I also look up each event's name with Func::getFuncId and expect 407 + k for an order and 432 + k for a posting. Func::init requires function names to be unique, so each lookup has exactly one right answer. For k = 0, "ActivateUIElement" must give 407 and "Skip" must give 432. Only test code is affected, and each check that exists today stays at least as strict.

@@ -47,12 +47,39 @@
                  {"ShipLeftSpecificRegion", 84},
                  {"orderdone", -1},
                  {"", -1},
+                 // Neither a part of a name nor a longer one will do, and a wait is no event.
+                 {"OrderDon", -1},
+                 {"OrderDoneStatus", -1},
+                 {"WaitSkip", -1},
                  {"NoSuchEvent", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Event::getEventId(c.name), c.id);
     }
     EXPECT_EQ(Event::getEventId(nullptr), -1);
+}
+
+// Beyond the chosen names above, every event is found under its own name at its own id, so none
+// hides behind another of the same name. A space at the end is enough to miss it.
+TEST_F(EventTable, EveryNameLeadsToItsOwnId) {
+    for (int id = 0; id < Event::COUNT; ++id) {
+        const char* name = Event::getEvent(id)->name;
+        ASSERT_TRUE(name != nullptr) << id;
+        EXPECT_EQ(Event::getEventId(name), id) << name;
+        const std::string longer = std::string(name) + " ";
+        EXPECT_EQ(Event::getEventId(longer.c_str()), -1) << name;
+    }
+}
+
+// The constants in Event must stay on the events that they stand for, or code that goes by a range
+// would take in an event of its neighbour.
+TEST_F(EventTable, RangesStartAtTheirEvents) {
+    EXPECT_EQ(Event::getEventId("OrderDone"), Event::ORDER_DONE);
+    EXPECT_EQ(Event::getEventId("ActivateUIElement"), Event::FIRST_REQUEST);
+    EXPECT_EQ(Event::getEventId("Skip"), Event::FIRST_COMMAND);
+    EXPECT_EQ(Event::getEventId("EntityEnteredRange"), Event::FIRST_SPECIFIC);
+    // The specific events run to the end of the table.
+    EXPECT_EQ(Event::getEventId("ShipLeftSpecificRegion"), Event::COUNT - 1);
 }
 
 TEST_F(EventTable, DataStructuresAndSizes) {
@@ -80,11 +107,20 @@
         // Events from 81 on are the specific ones, tied to a target. All before them must have no
         // target, criteria or state.
         EXPECT_EQ(e->specific, id >= 81 ? 1 : 0) << id;
-        EXPECT_LE(e->dataCount, Event::MAX_FIELDS);
+        ASSERT_LE(e->dataCount, Event::MAX_FIELDS) << id;
+        // An occurrence is copied by this size, so it has to fit the fields of every event.
+        EXPECT_EQ(e->dataSize, Type::calcStructureSize(e->data, e->dataCount)) << id;
+        EXPECT_EQ(e->dataSize > 0, e->dataCount > 0) << id;
         if (id < 81) {
             EXPECT_EQ(e->criteriaCount, 0);
             EXPECT_EQ(e->stateCount, 0);
             EXPECT_EQ(e->targetSize, 0);
+        } else {
+            EXPECT_LE(e->criteriaCount, Event::MAX_FIELDS) << id;
+            EXPECT_LE(e->stateCount, Event::MAX_FIELDS) << id;
+            const Type* target = Type::getType(e->target[0].typeId);
+            ASSERT_TRUE(target != nullptr) << id;
+            EXPECT_EQ(e->targetSize, target->getSize(e->target[0].collection)) << id;
         }
     }
     const Event* inRange = Event::getEvent(81);
@@ -117,12 +153,23 @@
         EXPECT_FALSE(e >= Event::FIRST_REQUEST && e < Event::FIRST_COMMAND) << f->name;
         // The condition's late values are the event's data.
         const ParamInfo& condition = f->params[f->paramCount - 2];
-        EXPECT_EQ(condition.lateCount, Event::getEvent(e)->dataCount) << f->name;
+        const Event* event = Event::getEvent(e);
+        EXPECT_EQ(condition.lateCount, event->dataCount) << f->name;
+        // They are laid over the event's block, so they must agree with it field by field and not
+        // just in number.
+        for (int i = 0; i < event->dataCount; ++i) {
+            EXPECT_EQ(condition.lateParams[i].typeId, event->data[i].typeId) << f->name << " " << i;
+            EXPECT_EQ(condition.lateParams[i].collection, event->data[i].collection)
+                << f->name << " " << i;
+        }
     }
     // The interface orders and postings follow the events one for one.
     for (int k = 0; k < 25; ++k) {
         EXPECT_STREQ(Func::getFunc(407 + k)->name, Event::getEvent(31 + k)->name);
         EXPECT_STREQ(Func::getFunc(432 + k)->name, Event::getEvent(56 + k)->name);
+        // Scripts call them by name, which must lead to the same functions.
+        EXPECT_EQ(Func::getFuncId(Event::getEvent(31 + k)->name), 407 + k);
+        EXPECT_EQ(Func::getFuncId(Event::getEvent(56 + k)->name), 432 + k);
     }
     Func::shutdown();
 }
